At fractional scales such as 1.25 or 1.5, `setFrame` can break a layout. Two frames that share an edge in the app's coordinates can end up one pixel apart or overlapping on screen, because position and size are rounded independently. Tiled windows should meet exactly, so a shared edge must land on one pixel, even if a window's size then differs by a pixel from its own rounded size. A window whose size is a whole number of pixels should keep that size when moved, including to negative positions. Sizes that round to nothing stay refused.

`setFrame` turns a frame in the app's coordinates into display pixels by rounding four numbers separately: the scaled x and y with the mapping's origin added, and the scaled width and height. The right edge of the window is never computed. It is whatever the rounded x plus the rounded width happens to be, and the same holds for the bottom edge. At an integer scale with integer input this is harmless, because nothing needs rounding. At a fractional scale the two rounding errors add up, and the resulting edge can differ from the one that a neighbouring window gets.

Take a scale of 1.25 with origin (0, 0), and two tiles that are 101 wide at x 101 and x 202. The first tile has a scaled x of 126.25 and a scaled width of 126.25. Both round to 126, so the tile ends at pixel 252. The second tile starts at 252.5, which rounds to 253. The tiles touch in the app's coordinates, yet one column of whatever lies behind them shows through on screen.

The error also goes the other way. At scale 1.5, a frame at x 1 with width 101 scales to 1.5 and 151.5, which round to 2 and 152, so it ends at 154. A neighbour at x 102 starts at exactly 153, and the two overlap by one pixel. The caller gets no hint of either case: `X11Desktop::setFrame` compares the window with the pixel rectangle that it was given, so it can return true while the layout is off.

The natural fix is to round edges instead of sizes. If both the start and the end of a frame go through the same rounding, an edge that two frames share becomes the same pixel for both, and the length is simply the difference. With this, the first tile at scale 1.25 runs from 126 to 253 and is 127 wide, so it meets its neighbour. In the scale 1.5 example the frame runs from 2 to 153 and is 151 wide. I could always round sizes down instead, but that only removes overlaps and makes gaps more common. Letting callers correct the numbers is no better, since they work in the app's coordinates and the mapping is consulted here.

Rounding edges does have a cost: the pixel size now depends on the position. That is unavoidable for a tile whose scaled width is fractional, but it must not happen to a window whose size already is a whole number of pixels. Such a window would otherwise grow or shrink when it is merely moved. If the length is whole, both edges have the same fractional part, so they should round in the same direction. Two details of floating-point rounding can spoil that.

The first detail is that `std::round` sends halves away from zero. At scale 1.5, a frame at x -1 with width 2 has its edges at -1.5 and 1.5, which `std::round` would turn into -2 and 2, a width of 4 for a window that is 3 pixels wide. I therefore round halves upward with `std::floor` on the value plus 0.5, which gives -1 and 2, and the width stays 3. The visible side effect is that a start at exactly -1.5 now goes to -1 where it goes to -2 today.

The second detail is representation error at a half. A window 101 pixels wide reads as 67.333… at scale 1.5, because `mapped` divides the width by the scale. Moved to x 1, its edges are at 1.5 and approximately 102.5, and the latter may come out a hair below the half. Plain rounding could then give 2 and 102, one pixel too few. I add a slack of 1e-6 of a pixel before taking the floor, so values just below a half count as the half, and the edges become 2 and 103. That slack is far above the double error at 16-bit coordinates and far below anything visible.

The refusal of empty sizes needs care as well. Today a width of 0.4 at scale 1 rounds to 0 and is refused wherever the window lies. Judged by edges alone, the same width at x 0.3 would span pixels 0 to 1 and be accepted, while a width of 0.6 at x 0.7 would have both edges at 1 and be refused. I keep testing the size rounded on its own, so that this decision does not depend on the position, and give an accepted frame at least one pixel.

The order of the checks matters because of that minimum. `std::max(1.0, NaN)` returns 1.0, so a NaN length could slip through if only the final length were tested. The rounded size is therefore tested for finiteness first, and both edges are tested before anything is cast to `int`. The 16-bit limit still applies to the start and to the resulting length, and the casts still happen only after every test, which keeps them defined.

Both axes need identical arithmetic, so it belongs in one file-local function that handles a single axis and returns nothing when the frame cannot be expressed. `setFrame` calls it for x with width and for y with height, and returns false if either is missing. No declaration changes, and `mapped` keeps its arithmetic; only the comments there and at the top of the file have to describe the new pairing.

Tests should use an injected mapping with a fractional scale and pin down the adjacent tiles at 1.25, the overlapping pair at 1.5, and a window of 101 pixels moved to x 1. The negative case at x -1 deserves its own check, as do the widths 0.4 and 0.6 at fractional positions. Frames read from the desktop and written back unchanged should produce the same pixels, and NaN input should still give false. Since the arithmetic is reachable only through `setFrame`, these checks probably need a real X display with a window manager that honours exact frames.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, moves and raises the windows of other processes by passing each request to a
  * shared X11 desktop object, converting frames between its pixels and the app's coordinates.
- * Reading goes through `mapped`, writing through the inverse arithmetic in `setFrame`; both ask
- * for the mapping on each conversion, so no screen layout is cached. Without a desktop object,
- * queries give no windows or values and changes do nothing.
+ * Reading goes through `mapped`; writing goes through `pixelSpan`, which rounds the edges of a
+ * frame rather than its size, so that frames sharing an edge also share it on the screen. Both
+ * directions ask for the mapping on each conversion, so no screen layout is cached. Without a
+ * desktop object, queries give no windows or values and changes do nothing.
  */
 #include "platform/local/LocalWindowSystem.h"
 
@@ -12,9 +13,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+constexpr double kCoordinateLimit = 1 << 15; // X11 coordinates are 16-bit
+
+/// How far below a half, in pixels, a value still counts as the half. Scaling leaves errors far
+/// smaller than this, and without it the two edges of a window could round in different directions.
+constexpr double kHalfSlack = 1e-6;
+
+/// A frame's extent along one axis, in the display's pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+/// The nearest whole pixel, halves going up. std::round sends halves away from zero, which would
+/// make a window 3 pixels wide at -1.5 reach from -2 to 2.
+double nearestPixel(double value) {
+    return std::floor(value + 0.5 + kHalfSlack);
+}
+
+/// One axis of a frame in the app's coordinates, in pixels; none when X11 cannot express it or
+/// its size rounds to 0.
+std::optional<PixelSpan> pixelSpan(double start, double length, double origin, double scale) {
+    // The size is judged on its own, so whether a tiny frame is refused does not depend on where
+    // it lies: a width of 0.4 at scale 1 always is.
+    const double size = std::round(length * scale);
+    if (!std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    // At scale 1.25 a frame at 101 with length 101 ends at 252.5, so at pixel 253, which is also
+    // where a neighbour at 202 starts. Rounding the length by itself would end it at 252.
+    const double first = nearestPixel(start * scale + origin);
+    const double end = nearestPixel((start + length) * scale + origin);
+    const double pixels = std::max(1.0, end - first);
+    // Tested while still doubles, because casting NaN or a value outside int's range is undefined.
+    if (!std::isfinite(first) || !std::isfinite(end) || std::abs(first) >= kCoordinateLimit ||
+        pixels >= kCoordinateLimit)
+        return std::nullopt;
+    return PixelSpan{int(first), int(pixels)};
+}
+
+} // namespace
 
 LocalWindowSystem::LocalWindowSystem(std::shared_ptr<X11Desktop> desktop,
                                      std::function<Mapping()> mapping)
@@ -74,7 +118,8 @@
 std::optional<QRectF> LocalWindowSystem::mapped(const std::optional<QRect>& pixels) const {
     if (!pixels)
         return std::nullopt;
-    // With origin (3840, 0) and scale 2, pixel x 3940 becomes (3940 - 3840) / 2 = 50.
+    // With origin (3840, 0) and scale 2, pixel x 3940 becomes (3940 - 3840) / 2 = 50. The result
+    // is not rounded, so `pixelSpan` leads back to the same pixels at fractional scales too.
     const Mapping m = mapping_();
     return QRectF((pixels->x() - m.origin.x()) / m.scale, (pixels->y() - m.origin.y()) / m.scale,
                   pixels->width() / m.scale, pixels->height() / m.scale);
@@ -84,18 +129,14 @@
     if (!desktop_ || window == 0)
         return false;
     const Mapping m = mapping_();
-    const double x = std::round(frame.x() * m.scale + m.origin.x());
-    const double y = std::round(frame.y() * m.scale + m.origin.y());
-    const double w = std::round(frame.width() * m.scale);
-    const double h = std::round(frame.height() * m.scale);
-    constexpr double kLimit = 1 << 15; // X11 coordinates are 16-bit
-    // Tested while still doubles, because casting NaN or a value outside int's range is undefined.
-    // A size that rounds to 0, such as a width of 0.4 at scale 1, is refused too.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) ||
-        std::abs(x) >= kLimit || std::abs(y) >= kLimit || w <= 0 || h <= 0 || w >= kLimit ||
-        h >= kLimit)
+    const std::optional<PixelSpan> across =
+        pixelSpan(frame.x(), frame.width(), m.origin.x(), m.scale);
+    const std::optional<PixelSpan> down =
+        pixelSpan(frame.y(), frame.height(), m.origin.y(), m.scale);
+    if (!across || !down)
         return false;
-    return desktop_->setFrame(X11Desktop::Window(window), QRect(int(x), int(y), int(w), int(h)));
+    return desktop_->setFrame(X11Desktop::Window(window),
+                              QRect(across->start, down->start, across->length, down->length));
 }
 
 std::optional<QString> LocalWindowSystem::title(Window window) const {
